Clip files can only give their length and key times in seconds. Anyone who authors an animation on a frame grid has to divide every frame number by hand, which leaves rounded values like 0.29167 that are hard to read and check. Let a skeletal or legacy clip document state an optional "frameRate", from 1 to 1000. When it is present, "length" and the key times are read as frames. Loaded clips must still hold seconds. A frame rate that is malformed or out of range should be refused like any other bad field, and documents without one must load exactly as they do now.

Both clip parsers read "length" with `number` and store the result directly in `clip.length`, and `keyRow` does the same with the first element of each row. The only unit a document can use is therefore seconds. Animation is usually authored on a grid of frames, so whoever writes a clip has to convert every time before it goes into the file.

That conversion is lossy and hard to review. Frame 7 at 24 frames per second is 0.291666..., so the file ends up with 0.29167 or 0.2917, and a reader can no longer see which frame was meant. Retiming a clip from 24 to 30 frames per second means rewriting the time in every row, although the frame numbers themselves do not change.

The need is limited to the documents, not the clips in memory. `AnimationClip::length` is declared in seconds, and `sample`, `hipsAt` and `travel` take seconds, as does `LegacyClip::evaluate`. If the unit leaked past parsing, each of those would have to know about it. So I convert while parsing and let the finished clip hold seconds, which also means no header has to change.

I considered converting after the parse, by walking over the finished clip and dividing every key time. That is weaker, because `keyRow` compares each time with the length plus a tolerance of 1e-4, and that tolerance is meant in seconds. On raw frame numbers it would be a tolerance of 1e-4 frames, so the same check would mean something different depending on the document. Converting the number before it is checked keeps one meaning for the rule.

The length and the rate belong together, since every key row needs both. I put them in a small struct, `ClipTiming`, with a `seconds` function that divides by the rate, and let `parseTiming` fill it for both kinds of clip. The check that the length is above 0 is currently written in both parsers, and it moves there too. I apply it to the converted length, because that is the value looping and travel divide by.

When "frameRate" is missing, the rate is 1. Dividing a float by 1 gives back the same float, so a document in seconds takes the same path and produces identical lengths and key times. That avoids a second branch for the unit in each place that reads a time. It also keeps the existing refusals for "length" in the same order: missing, malformed, then not above 0.

The rate needs bounds. Zero or a negative value makes no sense as a divisor, and a tiny positive one could turn a large but accepted length into an infinite float, since `number` only limits what is written in the document. A lower bound of 1 means a converted time is never larger in magnitude than the number that was read. I set the upper bound at 1000 because a frame then lasts 0.001 seconds, which is still ten times the tolerance at the end of the clip. A much higher rate would let a key a whole frame past the end slip through.

Take a skeletal clip with "frameRate" 30, "length" 15 and a last hips row of [15, 0, 0.95, 1.2]. The present lines never look at the rate, so they accept the document and build a clip 15 seconds long with its last key at 15 seconds, which plays thirty times too slowly and gives no error. With the new lines the length becomes 15 / 30 = 0.5 and the key time becomes 0.5 as well. Both come from the same division, so a key on the last frame lands exactly on the end.

If that last row says 16 instead, the time becomes about 0.5333, which is above 0.5 plus 1e-4, and the row is refused under the element's own path with "time outside the clip's length". Without the rate, 16 against a length of 15 is refused today for the same reason, so authors meet the same rule in either unit. Division by a positive rate never reverses the order of two times and keeps equal times equal. The check for times going backwards therefore behaves the same, and two rows on one frame still make a jump.

I do not require whole frame numbers. A key at frame 7.5 is meaningful when a curve needs a point between two frames, and the existing tolerance already copes with rounding. Insisting on integers would add a rule the rest of the loader has no use for.

There are three loops that call `keyRow` and carry the previous time along: hips, bones and legacy curves. Each would need the timing passed in the same way, and a track that missed it would be compared in the wrong unit. I replace them with one `readKeys` template that owns the loop and hands each time and vector to a small function. The bone tracks still turn their angles into quaternions there, and the previous time still starts at 0 for each track. The check that a legacy curve has at least one key stays with the legacy parser, because an empty skeletal track is accepted.

Existing callers should notice nothing. The test support loads its clips through `loadClip` and the game goes through `ensureLoaded`, and documents that give seconds come out as before. The one case that changes is a document that already carries a "frameRate" key as a mere remark: today it has no effect, and from now on it sets the unit. I should search the content folder for that key before this goes in, although I think it is probably unused.

The animator controllers stay out of this. Their exit times are normalised and their cross-fades are in seconds for a state machine, not tied to the grid of any one clip, so a clip's frame rate has no sensible meaning there. The comments above the legacy parser and at the top of the file should mention the new unit, since they describe how content is read.

A test should load the same motion twice, once in seconds and once in frames at 30, and compare the length and key times for both a skeletal and a legacy clip. It should also pin a bone track, since that goes through the quaternion step. Refusals worth covering are a rate of 0, a rate of 1001, a rate given as text, and a key one frame past the end, each checked for the field it names. A document without a rate should still give exactly the numbers it contains.

@@ -4,7 +4,9 @@
  * fields and builds a complete object before the map is touched. A bad field throws through
  * refuse, and parseWith turns that into one message, which fail stores and logs. Controllers look
  * up their clips while they are parsed, so the clips must be loaded first; loadFolder keeps that
- * order, and ensureLoaded runs it at most once until clear.
+ * order, and ensureLoaded runs it at most once until clear. A clip document, skeletal or legacy, may
+ * count its times in frames by giving a "frameRate"; they are converted while it is parsed, so the
+ * clips kept here always hold seconds.
  */
 #include "platform/animation/AnimationLibrary.h"
 
@@ -81,37 +83,76 @@
     return v;
 }
 
-// A key row [time, a, b, c]; times must rise and stay within the clip.
-std::pair<float, Vec3> keyRow(const Json& row, const std::string& field, float length, float previous) {
+// How a clip document counts time. The clips themselves hold seconds only, so each time read from
+// the document goes through seconds() once, and nothing after the parse has to know the unit.
+struct ClipTiming {
+    // Units of the document in one second: its frame rate, or 1 when it counts in seconds.
+    float rate = 1.f;
+    // The clip's length, already in seconds.
+    float length = 0.f;
+
+    // Dividing by a rate of 1 changes no value, so a document in seconds loads exactly as written.
+    float seconds(float t) const { return t / rate; }
+};
+
+// Reads "length" and the optional "frameRate" of a clip document, skeletal or legacy. With a frame
+// rate, the length and the times of the key rows are frames: a length of 15 at a rate of 30 is half
+// a second. Frames need not be whole numbers.
+ClipTiming parseTiming(const Json& doc) {
+    ClipTiming timing;
+    const Json& length = require(doc, "length", "");
+    timing.rate = optionalNumber(doc, "frameRate", "", 1.f);
+    // The lower bound keeps the division from making a time larger than number() allows. The upper
+    // bound keeps a frame well above the tolerance that keyRow grants at the end of the clip.
+    if (timing.rate < 1.f || timing.rate > 1000.f) refuse("frameRate", "must lie within 1..1000");
+    timing.length = timing.seconds(number(length, "length"));
+    // Refused here because looping takes times modulo the length and travel divides by it. The
+    // check is made on the seconds, since that is the value they use.
+    if (timing.length <= 0.f) refuse("length", "must be above 0");
+    return timing;
+}
+
+// A key row [time, a, b, c]; times must rise and stay within the clip. The row's time is in the
+// document's unit; `previous` and the time returned are in seconds.
+std::pair<float, Vec3> keyRow(const Json& row, const std::string& field, const ClipTiming& timing,
+                              float previous) {
     // The size is checked before the row is indexed; the field names passed on point at the single
     // bad number, such as "hips[2][1]".
     if (!row.is_array() || row.size() != 4) refuse(field, "expected [time, x, y, z]");
-    float t = number(row[0], field + "[0]");
+    // Converted before the checks, so that the tolerance below means the same in either unit.
+    float t = timing.seconds(number(row[0], field + "[0]"));
     Vec3 v(number(row[1], field + "[1]"), number(row[2], field + "[2]"), number(row[3], field + "[3]"));
     // The small tolerance lets a last key through that rounding has put just past the end: with
     // length 0.5 a time of 0.50005 passes and 0.6 is refused.
-    if (t < 0.f || t > length + 1e-4f) refuse(field + "[0]", "time outside the clip's length");
+    if (t < 0.f || t > timing.length + 1e-4f) refuse(field + "[0]", "time outside the clip's length");
     // Equal times pass: two rows at 0.5 in the middle of a track make the value jump there. The
     // order matters because sampling searches the keys by bisection.
     if (t < previous) refuse(field + "[0]", "times must not go backwards");
     return {t, v};
 }
 
+// Reads a whole track, a list of key rows, and calls add(seconds, vector) for each row in turn.
+// The previous time starts again at 0 for each track: times must be in order within a track, not
+// from one track to the next.
+template <class Add>
+void readKeys(const Json& v, const std::string& field, const ClipTiming& timing, Add add) {
+    const Json& rows = array(v, field);
+    float previous = 0.f;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto [t, value] = keyRow(rows[i], at(field, i), timing, previous);
+        add(t, value);
+        previous = t;
+    }
+}
+
 AnimationClip parseClip(const Json& doc) {
     AnimationClip clip;
     clip.name = text(require(doc, "name", ""), "name");
-    clip.length = number(require(doc, "length", ""), "length");
-    // Refused here because looping takes times modulo the length and travel divides by it.
-    if (clip.length <= 0.f) refuse("length", "must be above 0");
+    const ClipTiming timing = parseTiming(doc);
+    clip.length = timing.length;
     clip.loop = flag(doc, "loop", "", false);
     if (auto it = doc.find("hips"); it != doc.end()) {
-        float prev = 0.f;
-        const Json& rows = array(*it, "hips");
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            auto [t, v] = keyRow(rows[i], at("hips", i), clip.length, prev);
-            clip.hips.push_back({t, v});
-            prev = t;
-        }
+        readKeys(*it, "hips", timing, [&](float t, const Vec3& v) { clip.hips.push_back({t, v}); });
     }
     if (auto it = doc.find("bones"); it != doc.end()) {
         if (!it->is_object()) refuse("bones", "expected an object of bone tracks");
@@ -120,17 +161,11 @@
             auto bone = skeleton::boneFromName(boneName);
             if (!bone) refuse(field, "no such bone in the skeleton");
             auto& keys = clip.bones[static_cast<std::size_t>(*bone)];
-            // Starts again for each bone: times must be in order within a track, not from one
-            // track to the next.
-            float prev = 0.f;
-            array(rows, field);
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                auto [t, e] = keyRow(rows[i], at(field, i), clip.length, prev);
-                // The angles become a quaternion once, at load, so that sampling has only to slerp
-                // between keys.
+            // The angles become a quaternion once, at load, so that sampling has only to slerp
+            // between keys.
+            readKeys(rows, field, timing, [&](float t, const Vec3& e) {
                 keys.push_back({t, math::euler(e)});
-                prev = t;
-            }
+            });
         }
     }
     return clip;
@@ -304,13 +339,13 @@
 }
 
 // Reads curves that name their target by a path and a property instead of by a skeleton bone, so
-// neither is checked against the skeleton. The key rows follow the same rules as those of a
-// skeletal clip.
+// neither is checked against the skeleton. The length, the optional frame rate and the key rows
+// follow the same rules as those of a skeletal clip.
 LegacyClip parseLegacyClip(const Json& doc) {
     LegacyClip clip;
     clip.name = text(require(doc, "name", ""), "name");
-    clip.length = number(require(doc, "length", ""), "length");
-    if (clip.length <= 0.f) refuse("length", "must be above 0");
+    const ClipTiming timing = parseTiming(doc);
+    clip.length = timing.length;
     clip.loop = flag(doc, "loop", "", false);
     const Json& curves = array(require(doc, "curves", ""), "curves");
     for (std::size_t i = 0; i < curves.size(); ++i) {
@@ -335,12 +370,9 @@
         // An empty track is allowed in a skeletal clip, where it means the rest pose; a curve has
         // no such meaning and must have a key.
         if (rows.empty()) refuse(join(p, "keys"), "a curve needs keys");
-        float prev = 0.f;
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            auto [t, v] = keyRow(rows[k], at(join(p, "keys"), k), clip.length, prev);
+        readKeys(rows, join(p, "keys"), timing, [&](float t, const Vec3& v) {
             curve.keys.push_back({t, v});
-            prev = t;
-        }
+        });
         clip.curves.push_back(std::move(curve));
     }
     return clip;
